The folder pane tests only work with folders whose names are plain ASCII without spaces and already sort in the order they are added. A pane that sorted its lines, or garbled a name on its way to the list or the shell, would still pass.

Let a test choose the names of the folders it adds. Use that to check line order, spelling, the focused folder and shell launches with unsorted names, a name with a space and a name outside ASCII. Also cover a parent folder replacing listed folders inside it, and removal of lines that are not adjacent.

The fixture's `AddFolders` takes a count and builds each name as "folder" plus a number, so `AddFolders(3)` always gives folder1, folder2 and folder3. The names are convenient, but they share two properties that hide mistakes: they are pure ASCII without spaces, and the order in which they are added is also their alphabetical order.

The second property matters most in `LinesFollowTheDocumentsFolderList`. That test adds a fourth folder called "later" and says that it appears in the document's order. Alphabetically, "later" comes after folder1 to folder3, so a list control that sorted its lines would show the same four lines. The comparison of `Lines()` with `DocumentFolders()` passes either way, and the claim about order is therefore not really tested.

A sorted list would be a serious fault here, because a line's position probably serves as its index into the document's folder list. If lines and folders came apart, removing a line could take out a different folder from the one the user selected. This is worth pinning down with names that make the difference visible.

The cause is that a test has no way to choose names through the helper. I could have each new test call `tree.MakeFolder`, widen the result and hand it to the document, as the "later" case does today, but that repeats the same three steps everywhere. A helper that accepts names is the smaller answer, and `AddFolders(int)` can build its numbered names and pass them on, so existing callers get the same folders as before.

I give the new helper its own name, `AddNamedFolders`, instead of overloading `AddFolders`. The fixture already has calls to `document.AddFolders`, which takes full wide paths, and a second `AddFolders` taking relative UTF-8 names would be easy to confuse with it. The helper returns the wide paths in the order given, so a test can compare them directly with `Lines()`.

Several tests need the same awkward names, so I keep them in one constant, `kMixedNames`: "zebra", "holiday photos", a two-character Japanese name and "archive". This order is neither ascending nor descending. I write the Japanese name as UTF-8 bytes so that it does not depend on the encoding in which the compiler reads the source. I prefer it to a name with an umlaut because Western code pages can hold an umlaut, and a lossy conversion to such a code page would then go unnoticed.

For the fourth folder in the existing test I use the name "a later folder". With the present name, a sorted list and an unsorted one both end with "later". With the new name, a sorted list would put that folder first, while the document's order puts it last, and the test now asks for it in the last line explicitly. The size check becomes an `ASSERT_EQ`, because reading the last element of an empty vector would be undefined.

A new test then adds the four mixed names and expects `Lines()` and `DocumentFolders()` to equal the paths given. It also focuses each line in turn and compares `GetFocusedFolder()` with the folder at that position. This covers the way back from the list as well as the way into it, for the name with the space and the name outside ASCII.

Choosing names also makes nested folders possible. The folder-list rules say that a folder holding listed folders takes the place of the first of them and that the others leave the list. With music/jazz, pictures and music/rock listed, adding music should leave two lines, music and pictures, in that order. Adding music/jazz again should then change nothing, because it lies inside a listed folder. I take the parent's path from `tree.Path`, since the folder already exists on disk by then. The rules also produce messages, so the test holds a `MessageBoxRecorder` to keep a box from blocking it. It checks that no box appears for the first three folders and that at least one appears for the parent. I leave the exact number and wording of the boxes alone, because they belong to the folder list's own tests.

Removal gets a case of its own. The present test selects lines 1 and 2 of four, which are adjacent, so code that removed everything from the first selected line to the last would pass. Selecting lines 0 and 2 of the mixed names separates the two behaviours: the right result keeps "holiday photos" and "archive", while removing the whole range would keep "archive" alone. The test then selects both remaining lines and removes them, which should leave the list and the document empty and `GetFocusedFolder()` an empty string.

The two launch tests only need different folders. In `DoubleClickOpensTheFocusedFolder` line 1 becomes "holiday photos", so the recorded `file` must be the complete path with its space and without quotation marks. In `ExploreOpenAndPropertiesActOnTheFocusedFolderOnly` line 2 becomes the Japanese name, so that name has to reach the shell intact for the explore, open and properties verbs. Both tests use four folders instead of three, which does not affect the positions they use, and their checks stay as they are.

One assumption remains to be checked where the tests run: the temporary folder has to accept the Japanese name. Windows file systems do, and under Wine it probably depends on a UTF-8 locale. The rest rests on documented behaviour: the folder list keeps paths as the user gave them and in the order added, and the pane rebuilds its lines from that list. These cases should therefore pass with the program as it is, and they fail if order, spelling or the link between a line and its folder breaks.

@@ -34,6 +34,10 @@
 constexpr UINT kMenuCommands[] = {ID_EXPLORE_FOLDER, ID_OPEN_FOLDER, ID_REMOVE_FOLDERS, ID_REMOVE_ALL_FOLDERS,
                                   ID_FOLDER_PROPERTIES};
 
+// Folder names in UTF-8 that are in neither ascending nor descending order; the second holds a
+// space and the third is two Japanese characters, which no Western code page can hold.
+const std::vector<std::string> kMixedNames = {"zebra", "holiday photos", "\xE6\x97\xA5\xE8\xA8\x98", "archive"};
+
 bool IsEnabled(HMENU menu, UINT command)
 {
     // Enabled means neither the greyed bit nor the disabled bit is set in the item's state.
@@ -59,12 +63,22 @@
 
     HWND List() const { return view.FolderList(); }
 
-    // Folders made on disk and added through the document, as the user adds them.
+    // Folders named folder1, folder2 and so on, for tests to which the names do not matter.
     Texts AddFolders(int count)
     {
+        std::vector<std::string> names;
+        for (int i = 1; i <= count; ++i)
+            names.push_back("folder" + std::to_string(i));
+        return AddNamedFolders(names);
+    }
+
+    // Folders made on disk and added through the document in the order given, as the user adds
+    // them. The names are UTF-8, relative to the tree, with '/' between levels.
+    Texts AddNamedFolders(const std::vector<std::string>& names)
+    {
         Texts folders;
-        for (int i = 1; i <= count; ++i)
-            folders.push_back(Utf8ToWide(tree.MakeFolder("folder" + std::to_string(i))));
+        for (const std::string& name : names)
+            folders.push_back(Utf8ToWide(tree.MakeFolder(name)));
         document.AddFolders(folders);
         return folders;
     }
@@ -169,10 +183,11 @@
         EXPECT_EQ(item.iImage, 0);
     }
 
-    const Texts more = {Utf8ToWide(tree.MakeFolder("later"))};
-    // A folder added later shows up as a fourth line, in the document's order.
-    document.AddFolders(more);
-    EXPECT_EQ(Lines().size(), 4u);
+    // A folder added later shows up as a fourth line, in the document's order. Its name sorts
+    // before the others, so a sorted list would show it first.
+    const Texts more = AddNamedFolders({"a later folder"});
+    ASSERT_EQ(Lines().size(), 4u);
+    EXPECT_EQ(Lines().back(), more[0]);
     EXPECT_EQ(Lines(), DocumentFolders());
 
     // "Remove All" is the document's: it empties the list and refreshes the view.
@@ -189,6 +204,58 @@
     const Texts kept = {folders[0], folders[3]};
     EXPECT_EQ(Lines(), kept);
     EXPECT_EQ(DocumentFolders(), kept);
+}
+
+TEST_F(DirViewTest, RemoveOfSeparatedLinesTakesJustTheFoldersTheyShow)
+{
+    const Texts folders = AddNamedFolders(kMixedNames);
+    // Line 1 lies between the selected lines and has to stay.
+    Select({0, 2}, 2);
+    Command(ID_REMOVE_FOLDERS);
+    const Texts kept = {folders[1], folders[3]};
+    ASSERT_EQ(Lines(), kept);
+    EXPECT_EQ(DocumentFolders(), kept);
+
+    // Removing the rest leaves an empty list without a focused folder.
+    Select({0, 1}, 1);
+    Command(ID_REMOVE_FOLDERS);
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_TRUE(DocumentFolders().empty());
+    EXPECT_EQ(view.GetFocusedFolder(), L"");
+}
+
+TEST_F(DirViewTest, LinesKeepTheOrderAndSpellingOfTheFoldersGiven)
+{
+    const Texts folders = AddNamedFolders(kMixedNames);
+    ASSERT_EQ(Lines(), folders);
+    EXPECT_EQ(DocumentFolders(), folders);
+    // Each line also leads back to the folder it shows.
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const int line = static_cast<int>(i);
+        Select({line}, line);
+        EXPECT_EQ(view.GetFocusedFolder(), folders[i]) << line;
+    }
+}
+
+TEST_F(DirViewTest, AParentFolderTakesTheLineOfTheFirstListedFolderInsideIt)
+{
+    // The folder-list rules report what they did in message boxes.
+    MessageBoxRecorder boxes;
+    const Texts folders = AddNamedFolders({"music/jazz", "pictures", "music/rock"});
+    ASSERT_EQ(Lines(), folders);
+    EXPECT_TRUE(boxes.Boxes().empty());
+
+    const Texts parent = {Utf8ToWide(tree.Path("music"))};
+    document.AddFolders(parent);
+    const Texts kept = {parent[0], folders[1]};
+    EXPECT_EQ(Lines(), kept);
+    EXPECT_EQ(DocumentFolders(), kept);
+    EXPECT_FALSE(boxes.Boxes().empty());
+
+    // A folder inside a listed one is refused, so the lines stay.
+    const Texts inside = {folders[0]};
+    document.AddFolders(inside);
+    EXPECT_EQ(Lines(), kept);
 }
 
 TEST_F(DirViewTest, RemoveIsDisabledAndChangesNothingWhileASearchRuns)
@@ -244,7 +311,8 @@
 TEST_F(DirViewTest, DoubleClickOpensTheFocusedFolder)
 {
     ShellLaunchRecorder launches;
-    const Texts folders = AddFolders(3);
+    // Line 1 is the folder with a space in its name.
+    const Texts folders = AddNamedFolders(kMixedNames);
     RECT line;
     ListView_GetItemRect(List(), 1, &line, LVIR_LABEL);
     const LPARAM at = MAKELPARAM(line.left + 5, (line.top + line.bottom) / 2);
@@ -263,7 +331,8 @@
 TEST_F(DirViewTest, ExploreOpenAndPropertiesActOnTheFocusedFolderOnly)
 {
     ShellLaunchRecorder launches;
-    const Texts folders = AddFolders(3);
+    // Line 2, focused below, is the folder with the Japanese name.
+    const Texts folders = AddNamedFolders(kMixedNames);
     // With lines but no focused line these three are disabled, and sending them launches nothing.
     for (UINT id : {ID_EXPLORE_FOLDER, ID_OPEN_FOLDER, ID_FOLDER_PROPERTIES}) {
         EXPECT_FALSE(CommandEnabled(id));
